The canvas shapes misbehave when their size is empty, negative or very large. Frame and BevelBox paint stray pixels outside a rectangle of zero or negative width or height. Disc, Ring and Ball treat a negative radius like a positive one, and a Ring with a negative inner radius gets a hole. Rectangles passed to Fill, Frame, BevelBox, Tint or Grain overflow when position plus size exceeds the int range. Computed sizes should be safe to pass: rectangles and circles without extent draw nothing, a negative inner radius means no hole, and oversized rectangles reach the canvas edge.

The rectangle functions on the canvas do not agree about what an empty size means. Fill states the rule in its comment, that zero or negative sizes draw nothing, and its loops honour it because `i < x + w` fails at once. Frame and BevelBox take the same four arguments, so a caller has every reason to expect the same rule from them, but they break it.

The cause is that each of their loops runs along one side and paints two opposite edges. The loop over rows depends only on `h`, and it writes column `x` and column `x + w - 1` without ever looking at whether `w` is positive. The loop over columns has the mirror problem with `h`. So if just one of the two sizes is zero or negative, the other loop still runs and paints two edges of a rectangle that has no area.

Take `Frame(5, 5, 0, 4, c)` on a canvas of 20 by 20. The first loop does nothing, but the second runs for rows 5 to 8 and sets columns 5 and 4, which makes eight painted pixels, four of them to the left of `x`. With the width at -2 the second column is 2, so the stray line moves further away. With the new check on `w` and `h`, both calls return before any loop and the canvas stays as it was.

BevelBox shows the same fault in two shades. `BevelBox(0, 3, 6, 0, c)` fills nothing, then its column loop paints row 3 in `hi` and row 2 in `lo`. An empty box therefore leaves a small light and dark stripe, half of it above the requested position. The guard goes in front of the fill, so nothing of the box is drawn when either size is not positive.

The circles have a related problem with a different cause. Disc compares the squared distance with `r * r`, and squaring discards the sign, so a radius of -3 draws exactly the disc that a radius of 3 draws. A radius that shrinks by a fixed step and passes zero would make the disc grow again. A circle with a negative radius has no pixels, and the function should say so.

Ball is worse, because it uses `r` a second time as the divisor in `lit`. A negative radius gives a full-sized ball whose light comes from the bottom-right. A radius that is not a number makes `dx * dx + dy * dy > r * r` false for every pixel, so nothing is skipped and the whole canvas is painted. I write the guard as `!(r > 0)` and not as `r <= 0`, because the first form also rejects that value.

A radius of exactly zero needs a decision. Today Disc and Ball draw a single pixel if the centre falls exactly on a pixel centre, such as (2.5, 2.5), and nothing for other centres. In Ball that pixel gets its shade from zero divided by zero. I treat zero as empty, which matches the rule for rectangles and removes a result that depends on where the centre happens to lie. This is a small visible difference for anyone who passes zero.

Ring has two radii, and they deserve different answers. A non-positive outer radius means there is no ring, so it returns like the others. A negative inner radius is what a caller gets from subtracting a thickness larger than the outer radius, and the natural meaning is that the hole has closed. Returning early there would drop a shape that clearly has an area, so I raise the inner radius to zero instead.

With `Ring(10, 10, -2, 6, c)` the present test is `d >= 4 && d <= 36`, which leaves a hole of radius 2 in the middle. With the inner radius held at zero, the first half of the test is true for every pixel and the result is the full disc of radius 6. An inner radius larger than a positive outer one still draws nothing, since no distance can satisfy both comparisons.

The third group is rectangles that are too large. `Fill(4, 0, std::numeric_limits<int>::max(), 3, c)` is a plausible way to ask for everything to the right of column 4, but `x + w` overflows a signed int, which is undefined behaviour. In practice the sum usually wraps to a negative number, so the loop ends at once and nothing is painted. The new code stops the sum at the largest int and then limits it to `w_`, so columns 4 up to the right edge are filled.

I put the saturating sum into one helper, `EndOf`, because Fill, Frame, BevelBox, Tint and Grain all need the same end coordinate. It returns `start` for a size that is not positive, which keeps empty rectangles empty without a separate check in Fill, Tint and Grain. Adding in a wider integer type would also work, but then every loop bound or call to Set would need a conversion back. Comparing `start` with the limit minus `size` avoids the overflow entirely in plain int.

Once the end is known, it makes sense to start the loops at zero and end them at the canvas size. Otherwise a saturated end would mean about two billion steps per row, nearly all of them discarded by Set or Opaque. Frame and BevelBox keep the unclipped `lastX` and `lastY` for their edges, so a right edge that lies beyond the canvas is still dropped and is not pulled onto the last visible column.

Pictures drawn with ordinary sizes must not change. The loops visit the same on-canvas pixels in the same order, and the edges are written in the same sequence, so the corners of BevelBox keep their shades. Grain needs particular care, because its speckles depend on `j * 977 + i`. The loop variables remain canvas coordinates, so each pixel gets the same hash as before. A known caller such as `c.Grain(0, 0, 20, 20, 0.3, 47)` asks for a plain positive size.

A test should pin the empty cases first: Frame and BevelBox with zero and negative width or height on a blank canvas, followed by a check that no pixel is opaque. Next come Disc, Ring and Ball with radii of zero and below, and a Ring with a negative inner radius compared with a Disc of the same outer radius. For large sizes, a Fill, a Tint and a Grain starting inside the canvas should match the same call with the exact remaining width. A Frame reaching past the right edge should show its top and left edges but leave the last column between the top and bottom rows unpainted.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../assetgen/bmp_file.h"
 
 namespace {
 // Rounds to the nearest value and clamps: 127.5 gives 128, -3 gives 0 and 300 gives 255.
 int Clamp255(double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v + 0.5); }
+
+// The coordinate just past a side that begins at start: 4 with size 3 gives 7. A zero or negative
+// size gives start itself, an empty side. A sum beyond the int range stops at the largest int, which
+// lies past the edge of any canvas.
+int EndOf(int start, int size) {
+  const int kMaxInt = std::numeric_limits<int>::max();
+  if (size <= 0) return start;
+  return start > kMaxInt - size ? kMaxInt : start + size;
+}
 }  // namespace
 
 // Xor-shifts and multiplies: equal inputs give equal outputs, while nearby inputs give unrelated
@@ -66,34 +76,46 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, Rgb c) {
-  // Set clips, so rectangles may extend past the edges; zero or negative sizes draw nothing.
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  // Only the part inside the canvas is walked, so rectangles may extend any distance past the
+  // edges; zero or negative sizes draw nothing.
+  int right = std::min(EndOf(x, w), w_), bottom = std::min(EndOf(y, h), h_);
+  for (int j = std::max(y, 0); j < bottom; ++j)
+    for (int i = std::max(x, 0); i < right; ++i) Set(i, j, c);
 }
 
 void Canvas::Frame(int x, int y, int w, int h, Rgb c) {
-  for (int i = x; i < x + w; ++i) {
+  // Each loop below paints two opposite edges and checks only its own side, so an empty rectangle
+  // has to be turned away first: with w = 0 the last column would lie left of x.
+  if (w <= 0 || h <= 0) return;
+  // The last column and row are not clipped: an edge beyond the canvas stays invisible.
+  int lastX = EndOf(x, w) - 1, lastY = EndOf(y, h) - 1;
+  int right = std::min(lastX, w_ - 1), bottom = std::min(lastY, h_ - 1);
+  for (int i = std::max(x, 0); i <= right; ++i) {
     Set(i, y, c);
-    Set(i, y + h - 1, c);
-  }
-  for (int j = y; j < y + h; ++j) {
+    Set(i, lastY, c);
+  }
+  for (int j = std::max(y, 0); j <= bottom; ++j) {
     Set(x, j, c);
-    Set(x + w - 1, j, c);
+    Set(lastX, j, c);
   }
 }
 
 void Canvas::BevelBox(int x, int y, int w, int h, Rgb c) {
+  // As in Frame, an empty box has no edges to light.
+  if (w <= 0 || h <= 0) return;
   Fill(x, y, w, h, c);
   Rgb hi = Shade(c, 1.25), lo = Shade(c, 0.62);
-  for (int i = x; i < x + w; ++i) {
+  int lastX = EndOf(x, w) - 1, lastY = EndOf(y, h) - 1;
+  int right = std::min(lastX, w_ - 1), bottom = std::min(lastY, h_ - 1);
+  for (int i = std::max(x, 0); i <= right; ++i) {
     Set(i, y, hi);
-    Set(i, y + h - 1, lo);
+    Set(i, lastY, lo);
   }
   // The columns are drawn after the rows, so both top corners end up light and both bottom corners
   // dark.
-  for (int j = y; j < y + h; ++j) {
-    Set(x, j, j == y + h - 1 ? lo : hi);
-    Set(x + w - 1, j, j == y ? hi : lo);
+  for (int j = std::max(y, 0); j <= bottom; ++j) {
+    Set(x, j, j == lastY ? lo : hi);
+    Set(lastX, j, j == y ? hi : lo);
   }
 }
 
@@ -112,29 +134,38 @@
 }
 
 void Canvas::Disc(double cx, double cy, double r, Rgb c) {
+  // Squaring drops the sign, so a negative radius would draw like a positive one.
+  if (!(r > 0)) return;
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       // Tests pixel centres, so a disc at (2, 2) with r = 1 covers exactly the four pixels meeting
-      // at that point. Each call scans the whole canvas.
+      // at that point. Each call with a positive radius scans the whole canvas.
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       if (dx * dx + dy * dy <= r * r) Set(x, y, c);
     }
 }
 
 void Canvas::Ring(double cx, double cy, double r0, double r1, Rgb c) {
+  if (!(r1 > 0)) return;
+  // A ring thicker than its outer radius has a negative inner one: the hole is closed, and the
+  // ring is a full disc.
+  double inner = std::max(r0, 0.0);
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = dx * dx + dy * dy;
-      if (d >= r0 * r0 && d <= r1 * r1) Set(x, y, c);
+      if (d >= inner * inner && d <= r1 * r1) Set(x, y, c);
     }
 }
 
 void Canvas::Ball(double cx, double cy, double r, Rgb c) {
+  // Written as a negation so that a radius that is not a number is turned away too.
+  if (!(r > 0)) return;
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       if (dx * dx + dy * dy > r * r) continue;
-      // Light from the top-left: brighter toward (-1, -1).
+      // Light from the top-left: brighter toward (-1, -1). A negative r would flip the light, but
+      // r is positive here.
       double lit = -(dx + dy) / (r * 1.414);
       Rgb s = lit > 0.45 ? Shade(c, 1.3) : lit > -0.2 ? c : lit > -0.65 ? Shade(c, 0.75)
                                                                         : Shade(c, 0.55);
@@ -143,14 +174,17 @@
 }
 
 void Canvas::Tint(int x, int y, int w, int h, double f) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
+  int right = std::min(EndOf(x, w), w_), bottom = std::min(EndOf(y, h), h_);
+  for (int j = std::max(y, 0); j < bottom; ++j)
+    for (int i = std::max(x, 0); i < right; ++i)
       if (Opaque(i, j)) Set(i, j, Shade(Get(i, j), f));
 }
 
 void Canvas::Grain(int x, int y, int w, int h, double amount, unsigned seed) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
+  // The hash below takes canvas coordinates, so clipping the rectangle moves no speckle.
+  int right = std::min(EndOf(x, w), w_), bottom = std::min(EndOf(y, h), h_);
+  for (int j = std::max(y, 0); j < bottom; ++j)
+    for (int i = std::max(x, 0); i < right; ++i) {
       if (!Opaque(i, j)) continue;
       // v is 0 to 999: with amount 0.2, v below 100 darkens (10%) and v above 930 lightens (7%).
       unsigned v = Hash(seed * 7919u + static_cast<unsigned>(j * 977 + i)) % 1000;
